On the cpu build, the memory query fails with NVML_ERROR_NOT_SUPPORTED when /proc/meminfo has no MemAvailable line, as on Linux kernels before 3.14. The total is known there, and the same file usually says enough to judge how much memory is free, yet the caller gets no figures. Please report memory on such hosts too, with a sensible estimate of the free part that does not count shared memory as reclaimable and never exceeds the total. Hosts that print MemAvailable must keep their present figures, and a host without enough information should still answer NVML_ERROR_NOT_SUPPORTED.

readHostMemory builds all three memory figures from two lines of /proc/meminfo, MemTotal and MemAvailable. If either line is missing, it returns NVML_ERROR_NOT_SUPPORTED and leaves out untouched. That is right for MemTotal, since nothing else in the file replaces it. It is too strict for MemAvailable, which Linux only prints since kernel 3.14 and which some environments that imitate /proc may also leave out. In those places the function has already read a valid total and then throws it away.

The loss matters to the callers. The NVML monitor keeps the status of nvmlDeviceGetMemoryInfo and turns it into text with nvmlErrorString, so on such a host a user gets "Not Supported" in place of memory figures. The host can answer the question approximately, and an approximate free figure is more useful here than none.

The customary estimate starts from MemFree and adds the memory the kernel can give back: Buffers, Cached and SReclaimable. Shmem has to come off again, because the kernel counts shared memory and tmpfs pages in Cached, although they cannot simply be dropped. Falling back to MemFree alone would be simpler, but it would badly understate the free memory on any machine that has been running for a while, because the page cache fills up with file data. The existing choice of MemAvailable over MemFree already shows that reclaimable memory is meant to count as free.

Take a host that prints MemTotal 8388608 kB, MemFree 2097152, Buffers 262144, Cached 3145728, SReclaimable 131072 and Shmem 524288, but no MemAvailable. Today haveAvailable stays false and the result is NVML_ERROR_NOT_SUPPORTED. With the estimate, the three cache figures add up to 3538944 kB, taking off Shmem leaves 3014656, and adding MemFree gives 5111808 kB. The caller then gets total 8589934592, free 5234491392 and used 3355443200 bytes, with NVML_SUCCESS.

If the same host does print MemAvailable, say 6291456 kB, the result must not move. Today free is 6442450944 bytes and used is 2147483648. In the new code availableMemoryKb returns the kernel's own figure before it looks at anything else, so both numbers stay as they are. I also keep the early stop once MemTotal and MemAvailable have been read, so the usual case does not scan the rest of the file.

The way the file is read needs attention as well. The present loop takes three tokens at a time: key, value and unit. That works as long as every line has a unit, but lines such as HugePages_Total carry a bare count. There the loop would take the next key as the unit, lose its alignment and stop at the next failed number. It rarely matters now, because the loop normally stops near the top of the file. Without MemAvailable it runs on, so I prefer to parse line by line and skip any line that does not start with a key and a number. The fields are then found wherever they stand.

With seven fields in play, a value and a separate flag for each would be clumsy. A small struct of std::optional members records both the number and whether its line was present, and one function maps a key to its member. Keys are compared whole, including the colon, so SwapCached: cannot be mistaken for Cached:. Everything stays in the unnamed namespace, so the declarations that callers compile against are unaffected.

Missing fields need different treatment. MemTotal and MemFree are the basis of the estimate, so without either of them there is no estimate and the query still returns NVML_ERROR_NOT_SUPPORTED. Buffers, Cached, SReclaimable and Shmem are refinements, and I count an absent one as zero. A host with only MemTotal and MemFree therefore reports MemFree as its free memory, which is cautious but honest. If SReclaimable is absent, the estimate only becomes a little lower.

The arithmetic is unsigned, so the subtraction of Shmem needs a guard: if it exceeds the cache sum, the reclaimable part becomes zero and does not wrap. The fields are also not guaranteed to be a consistent snapshot, so I cap the estimate at MemTotal. I apply that cap to the estimate only. A MemAvailable larger than the total is passed through today, with used clamped at zero, and that behaviour should stay.

A test on an ordinary machine can pin down that the query still succeeds and that total and used remain consistent with free. It cannot reach the estimate, because the path /proc/meminfo is fixed and setMemory bypasses the reading altogether. Since readMeminfo takes a stream, the estimate can later be exercised with prepared text if a hook for that is wanted, but such a hook would need its own declaration and does not belong to this task. For now I would check the sample above by hand, along with the cases of a missing MemFree and an oversized Shmem.

@@ -1,14 +1,18 @@
 // cpu build: the GPU management library answered for the host, the one device.
-// Memory figures are the host's (/proc/meminfo); power, temperature and
+// Memory figures are the host's (/proc/meminfo, with the free part estimated
+// where the kernel prints no MemAvailable); power, temperature and
 // utilisation cannot be read on the host and are reported as unsupported,
 // unless a test injects readings or failures through device::nvml.
 #include "platform/nvml_api.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace device::nvml {
@@ -85,24 +89,62 @@
     return NVML_SUCCESS;
 }
 
+// The /proc/meminfo figures in use, in kB; a member stays empty when its line is missing.
+struct MeminfoFields {
+    std::optional<unsigned long long> total, available, free, buffers, cached, reclaimable, shmem;
+};
+
+// The member that stores the line starting with key, or nullptr for a line that is not used.
+std::optional<unsigned long long>* meminfoField(MeminfoFields& f, const std::string& key) {
+    if (key == "MemTotal:") return &f.total;
+    if (key == "MemAvailable:") return &f.available;
+    if (key == "MemFree:") return &f.free;
+    if (key == "Buffers:") return &f.buffers;
+    if (key == "Cached:") return &f.cached;
+    if (key == "SReclaimable:") return &f.reclaimable;
+    if (key == "Shmem:") return &f.shmem;
+    return nullptr;
+}
+
+// Parsed line by line, since some lines (HugePages_Total) carry no unit. Scanning stops once
+// MemTotal and MemAvailable are seen, as the other figures are then not needed.
+MeminfoFields readMeminfo(std::istream& in) {
+    MeminfoFields f;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        unsigned long long value = 0;
+        if (!(words >> key >> value)) continue;
+        if (auto* field = meminfoField(f, key)) *field = value;
+        if (f.total && f.available) break;
+    }
+    return f;
+}
+
+// MemAvailable where the kernel prints it (3.14 and later), otherwise an estimate: MemFree plus
+// the reclaimable caches, at most MemTotal. Empty when MemTotal or MemFree is missing as well.
+std::optional<unsigned long long> availableMemoryKb(const MeminfoFields& f) {
+    if (f.available) return f.available;
+    if (!f.total || !f.free) return std::nullopt;
+    const unsigned long long caches = f.buffers.value_or(0) + f.cached.value_or(0) + f.reclaimable.value_or(0);
+    // Cached includes shared memory, which cannot be reclaimed.
+    const unsigned long long shared = f.shmem.value_or(0);
+    const unsigned long long estimate = *f.free + (caches > shared ? caches - shared : 0);
+    return std::min(estimate, *f.total);
+}
+
 // Converts kB to bytes, e.g. MemTotal 8388608 kB gives total 8589934592; free comes from
-// MemAvailable, not MemFree.
+// availableMemoryKb, not from MemFree alone.
 nvmlReturn_t readHostMemory(nvmlMemory_t* out) {
     std::ifstream in("/proc/meminfo");
     if (!in) return NVML_ERROR_NOT_SUPPORTED;
-    std::string key, unit;
-    unsigned long long value = 0, totalKb = 0, availableKb = 0;
-    bool haveTotal = false, haveAvailable = false;
-    // Scanning stops once both keys are seen; if either is missing the result is NOT_SUPPORTED and
-    // out is left untouched.
-    while (in >> key >> value >> unit) {
-        if (key == "MemTotal:") { totalKb = value; haveTotal = true; }
-        if (key == "MemAvailable:") { availableKb = value; haveAvailable = true; }
-        if (haveTotal && haveAvailable) break;
-    }
-    if (!haveTotal || !haveAvailable) return NVML_ERROR_NOT_SUPPORTED;
-    out->total = totalKb * 1024ull;
-    out->free = availableKb * 1024ull;
+    const MeminfoFields fields = readMeminfo(in);
+    const std::optional<unsigned long long> availableKb = availableMemoryKb(fields);
+    // If either figure is missing the result is NOT_SUPPORTED and out is left untouched.
+    if (!fields.total || !availableKb) return NVML_ERROR_NOT_SUPPORTED;
+    out->total = *fields.total * 1024ull;
+    out->free = *availableKb * 1024ull;
     // Clamped at zero so the unsigned subtraction cannot wrap should free exceed total.
     out->used = out->total > out->free ? out->total - out->free : 0;
     return NVML_SUCCESS;
